Importing a pack's scenes ignores rotation. An item turned into the picture can be dropped because its unrotated frame lies outside, and one turned out of it still gets a layer. The webcam fill leaves bars beside a camera standing on its side, and a visible camera parked outside the picture can be chosen over the one in it.

Scene import should go by what each item covers on the 1920 × 1080 canvas after its rotation, the fill should cover the canvas with a rotated camera within the existing enlargement limit, and it should prefer a camera that is in the picture. Unrotated scenes with one camera must import as before.

The scene path makes two decisions from geometry: whether an item is worth a layer, and how far a webcam fill enlarges the scene. Both use the item's width and height as if it stood upright. `PackItem` declares its size as the size before rotation and its rotation as degrees clockwise about the centre, so for a rotated item that rectangle is not what the user sees.

The first decision is `meetsCanvas`. It takes a `LayerFrame` and compares its edges with the canvas grown by 4 on each side. A `LayerFrame` has no angle, so the function cannot take one into account. The loop in `importScenes` builds the frame from centre and size, and passes over the item when the test fails.

Take a 900 × 40 strip centred at (960, -200) and turned by 90°. Its unrotated frame runs from y -220 to -180, so `frame.y + frame.height > -4` is false and the strip is dropped. On screen it is 40 wide and 900 high and runs from y -650 to 250, so its lower 250 pixels belong in the picture. The opposite happens to an 800 × 60 strip centred at (1960, 540) with the same rotation. Its frame starts at x 1560 and passes, although the rotated strip covers only x 1930 to 1990, beyond the limit of 1924.

The second decision is the factor in `fillWithWebcam`, the larger of `designWidth / cw` and `designHeight / ch`, capped by `maxWebcamFillFactor`. A 480 × 270 camera gives 4 whatever its rotation. At 90° the enlarged camera is 1920 × 1080 in its own axes but 1080 × 1920 on screen, which leaves 420 pixels uncovered on the left and on the right. The declaration of the function promises that the camera covers the whole picture, so this is a gap in what it already claims to do.

The choice of camera has a related weakness. `std::find_if` takes the first visible camera in list order, wherever it lies. With one 640 × 360 camera parked at (-1000, 540) and another of 480 × 270 at (1600, 900), the fill works about the parked one with a factor of 3. The camera that was in the picture lands at x 8760 and is then dropped. Here too the question is what is seen on the canvas, so the same test should answer it.

I want one small piece of geometry that serves all three. `turnOf` turns an angle into a cosine and a sine, and `turnedExtent` gives the width and height of the upright box around a rotated rectangle. Read the other way round, the same formula gives the space that the upright canvas takes along the axes of a rotated camera. That second reading is what the fill needs, because a centred camera covers the canvas exactly when its own sides are at least that long.

For the 90° camera the canvas needs 1080 along the camera's width and 1920 along its height. The quotients are 2.25 and about 7.11, so the factor becomes about 7.11 and the camera ends at about 3413 × 1920 in its own axes, which covers the canvas on screen. At 10° the required lengths are about 2078 and 1397, and the factor is about 5.17 instead of 4. The cap still comes last, so a very small camera may still fall short, as it does now.

For the canvas test, comparing the upright box around the item with the canvas would be simpler but wrong near the corners. A 400 × 400 square at 45° centred at (-200, -200) has a box that reaches to about x 83 and y 83, while its nearest side stays outside the top left corner. I therefore compare the distance between the centres along four axes, two of the canvas and two of the item. Two rectangles are apart exactly when one of these axes separates them. For this square the distance along one of its own axes is about 1343 and the combined half lengths are about 1266, so it is correctly left out.

Unrotated items have to keep today's result to the last bit, including frames that only touch the edge, frames without width or height, and values that are not numbers. For that reason `meetsCanvas` keeps the present comparison whenever the sine is 0, which also covers a half turn, where the rectangle is the same. `turnOf` returns exact values for multiples of 90°, since `std::cos` of a rounded quarter turn is not quite 0 and would blur the touching case. An angle that is not finite counts as no rotation, so such an item is judged by its frame as it is today. In the fill, a cosine of 1 and a sine of 0 give exactly 1920 and 1080, hence the same factor as now.

For the camera I prefer the first visible one that meets the canvas, and fall back to the first visible one when they are all outside. The fallback matters because a scene whose single camera lies outside the picture is filled about that camera today, and there is no reason to take that away. Hidden cameras stay out of the choice.

An alternative would be to turn the whole scene so that the camera stands upright before filling. That would also rotate the texts and pictures around it, which nobody asks for by choosing a webcam fill. Another would be to store the upright box as the layer's frame, but a layer carries its own rotation about the centre of its frame, so it would be turned twice. The layer therefore keeps the frame before rotation, and only the decisions use the rotated outline.

The structure has to follow. `importScenes` scales the items, looks for the camera and fills in the middle of its loop, and it would now need the preference between cameras as well. I move that preparation into `placedItems`, with the choice in `cameraToFill`, and let `frameOf` hold the step from centre to top left corner, because both the test and the layer need it. Scaling still comes before the choice, so the canvas test always sees design pixels. Font size and stroke width still stay out of the pack scale at this point, so they are not scaled twice.

The results change for callers only where rotation or a second camera is involved. A rotated item may now bring in a layer and its media, or no longer do so, and a scene whose only item is turned out of the picture probably ends without a template, since templates are made only for scenes that get a layer. The progress line is reported before the canvas test, so skipped items are still counted there.

Tests should pin both strips above, the square at the corner, and an edge that only touches at 90°, where the exact sine and cosine matter. For the fill they should check 480 × 270 at 0° with factor 4 and at 90° with 1920 / 270, as well as the capped case. Two scenes with two cameras each, one with a camera in the picture and one with both outside, fix the preference and its fallback. Any existing expectation that fills about a rotated camera has to be checked, because its factor changes on purpose.

@@ -5,6 +5,10 @@
  * travel as exceptions up to run, which then takes back the stored media and returns no templates.
  * After a successful run the result still holds its assets until releaseAssets or discardAssets
  * ends that.
+ *
+ * The scene path decides by what is seen on the design canvas: which items are worth a layer,
+ * which camera a webcam fill is about and how far it enlarges. All three go by the outline an item
+ * has after its rotation, not by its frame before it.
  */
 #include "Quorvel/importer/PackImporter.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace quorvel {
 
@@ -28,6 +33,8 @@
 
 constexpr double designWidth = 1920;
 constexpr double designHeight = 1080;
+// How far outside the design canvas an item still counts as seen.
+constexpr double canvasMargin = 4;
 
 void report(const PackImporter::Progress &progress, const QString &line, double fraction)
 {
@@ -35,13 +42,71 @@
         progress(line, fraction);
 }
 
-// Whether a frame shares some of the design canvas grown by 4 on each side.
-// A frame without width or height inside it counts, one that only touches
-// its edge does not; a frame that is not a number never does.
-bool meetsCanvas(const LayerFrame &frame)
-{
-    return frame.x < designWidth + 4 && frame.x + frame.width > -4 && frame.y < designHeight + 4
-        && frame.y + frame.height > -4;
+// Where the sides of a rotated rectangle point on screen: its width runs along (cos, sin) and its
+// height along (-sin, cos), with y downwards and the angle clockwise.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Multiples of 90° come out exact, so that a rectangle on its side touches an edge just where its
+// swapped sides say. An angle that is not finite counts as no rotation.
+Turn turnOf(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return Turn{};
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 0)
+        return Turn{};
+    if (std::abs(angle) == 180)
+        return Turn{-1, 0};
+    if (std::abs(angle) == 90)
+        return Turn{0, angle > 0 ? 1.0 : -1.0};
+    const double radians = angle * std::numbers::pi / 180;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around a rectangle of this size after the turn. The other way round, it is also
+// the length an upright rectangle takes along the width and the height of a turned one.
+QSizeF turnedExtent(const QSizeF &size, const Turn &turn)
+{
+    const double c = std::abs(turn.cos), s = std::abs(turn.sin);
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The frame before rotation. Items are placed by centre, layers by top left corner: centre
+// (960, 540) and size 400 × 200 give x 760 and y 440.
+LayerFrame frameOf(const PackItem &item)
+{
+    return LayerFrame{item.center.x() - item.size.width() / 2, item.center.y() - item.size.height() / 2,
+                      item.size.width(), item.size.height()};
+}
+
+// Whether an item, rotated as it is shown, shares some of the design canvas
+// grown by canvasMargin on each side. An item without width or height inside
+// it counts, one that only touches its edge does not; a place or size that is
+// not a number never does.
+bool meetsCanvas(const PackItem &item)
+{
+    const Turn turn = turnOf(item.rotation);
+    if (turn.sin == 0) {
+        const LayerFrame frame = frameOf(item);
+        return frame.x < designWidth + canvasMargin && frame.x + frame.width > -canvasMargin
+            && frame.y < designHeight + canvasMargin && frame.y + frame.height > -canvasMargin;
+    }
+    // Two rectangles are apart exactly when the direction of one of their sides separates them, so
+    // the distance of the centres is compared along the canvas's two axes and the item's two. The
+    // upright box alone would let items pass that only come near a corner.
+    const QSizeF canvas(designWidth + 2 * canvasMargin, designHeight + 2 * canvasMargin);
+    const QSizeF box = turnedExtent(item.size, turn);
+    const QSizeF reach = turnedExtent(canvas, turn);
+    const double dx = item.center.x() - designWidth / 2, dy = item.center.y() - designHeight / 2;
+    const auto overlap = [](double distance, double first, double second) {
+        return std::abs(distance) < (first + second) / 2;
+    };
+    return overlap(dx, canvas.width(), box.width()) && overlap(dy, canvas.height(), box.height())
+        && overlap(dx * turn.cos + dy * turn.sin, reach.width(), item.size.width())
+        && overlap(dy * turn.cos - dx * turn.sin, reach.height(), item.size.height());
 }
 
 void scaleText(PackItem &item, double factor)
@@ -52,6 +117,40 @@
     }
 }
 
+// The camera a webcam fill is about: the first visible one seen on the canvas, because a spare one
+// may be parked outside the picture. When all visible cameras are outside it is the first of them,
+// and without a visible camera it is null.
+const PackItem *cameraToFill(const QList<PackItem> &items)
+{
+    const PackItem *outside = nullptr;
+    for (const PackItem &item : items) {
+        if (!item.visible || !std::holds_alternative<PackItem::Camera>(item.kind))
+            continue;
+        if (meetsCanvas(item))
+            return &item;
+        if (!outside)
+            outside = &item;
+    }
+    return outside;
+}
+
+// A scene's items at their places on the design canvas, webcam fill included.
+QList<PackItem> placedItems(const PackScene &scene, double scale, bool fillWithWebcam)
+{
+    QList<PackItem> items = scene.items;
+    for (PackItem &item : items) {
+        // Font size and stroke width are left out here and scaled when the layer's content is
+        // made, so the pack scale reaches them once.
+        item.center *= scale;
+        item.size *= scale;
+    }
+    // Looked for after scaling, since meetsCanvas expects design pixels.
+    const PackItem *camera = fillWithWebcam ? cameraToFill(items) : nullptr;
+    if (!camera)
+        return items;
+    return PackImporter::fillWithWebcam(items, *camera);
+}
+
 Layer newLayer(const QString &name, LayerContent content, const LayerFrame &frame)
 {
     // Opacity 1, no fades and the default (switched off) shadow come with a
@@ -70,7 +169,8 @@
 
 // Enlarges the whole scene about the camera until the camera covers the design canvas. A 480 × 270
 // camera centred at (1600, 900) needs a factor of 4, so an item at (1600, 800) lands at (960,
-// 140), provided maxWebcamFillFactor allows 4.
+// 140), provided maxWebcamFillFactor allows 4. The same camera turned by 90° shows 270 × 480 and
+// needs 1920 / 270, about 7.1. The camera keeps its rotation; the scene is not turned upright.
 QList<PackItem> PackImporter::fillWithWebcam(QList<PackItem> items, const PackItem &camera)
 {
     const double cw = camera.size.width(), ch = camera.size.height();
@@ -78,7 +178,11 @@
     // no division by a tiny or zero side follows.
     if (!(cw > 1) || !(ch > 1))
         return items;
-    const double factor = std::min(std::max(designWidth / cw, designHeight / ch), ImportLimits::maxWebcamFillFactor);
+    // The length the canvas takes along the camera's own width and height; 1920 and 1080 when the
+    // camera is not rotated.
+    const QSizeF needed = turnedExtent(QSizeF(designWidth, designHeight), turnOf(camera.rotation));
+    const double factor
+        = std::min(std::max(needed.width() / cw, needed.height() / ch), ImportLimits::maxWebcamFillFactor);
     const QPointF centre = camera.center;
     for (PackItem &item : items) {
         item.center = QPointF((item.center.x() - centre.x()) * factor + designWidth / 2,
@@ -113,8 +217,8 @@
     return installed;
 }
 
-// Each chosen scene becomes at most one template. Positions and sizes are scaled first, the
-// optional webcam fill works on the scaled items, and each item then becomes a layer.
+// Each chosen scene becomes at most one template. placedItems scales positions and sizes and then
+// does the optional webcam fill; of the placed items, those seen on the canvas become layers.
 void PackImporter::importScenes(const PackScan &scan, const QSet<QUuid> &sceneIDs, bool fillWithWebcam,
                                 double canvasWidth, const Progress &progress, const CancellationToken &cancel,
                                 ImportResult &result, MediaState &media)
@@ -133,20 +237,7 @@
     const double scale = designWidth / (std::isfinite(canvasWidth) ? std::max(1.0, canvasWidth) : designWidth);
     qsizetype handled = 0;
     for (const PackScene *scene : chosen) {
-        QList<PackItem> items = scene->items;
-        for (PackItem &item : items) {
-            // Font size and stroke width are left out here and scaled when the layer's content is
-            // made, so the pack scale reaches them once.
-            item.center *= scale;
-            item.size *= scale;
-        }
-        if (fillWithWebcam) {
-            const auto camera = std::find_if(items.cbegin(), items.cend(), [](const PackItem &item) {
-                return item.visible && std::holds_alternative<PackItem::Camera>(item.kind);
-            });
-            if (camera != items.cend())
-                items = PackImporter::fillWithWebcam(items, *camera);
-        }
+        const QList<PackItem> items = placedItems(*scene, scale, fillWithWebcam);
 
         Template made(scene->name);
         for (const PackItem &item : items) {
@@ -155,12 +246,11 @@
                    double(handled + 1) / double(std::max<qsizetype>(1, total)));
             ++handled;
 
-            // Items are placed by centre, layers by top left corner: centre (960, 540) and size
-            // 400 × 200 give x 760 and y 440.
-            const LayerFrame frame{item.center.x() - item.size.width() / 2, item.center.y() - item.size.height() / 2,
-                                   item.size.width(), item.size.height()};
-            if (!meetsCanvas(frame))
+            // Judged by the outline after rotation, while the layer gets the frame before it,
+            // because a layer is turned about the centre of its frame when it is drawn.
+            if (!meetsCanvas(item))
                 continue;
+            const LayerFrame frame = frameOf(item);
             // Stays empty when importMedia gives nothing; the item is then passed over and the
             // scene goes on without it.
             std::optional<LayerContent> content;
